The click test and the pointer conversion each look up the SDL window by id and read its size on their own, with different handling when no window has that id. Have the lookup and size query written once, so the two cannot drift apart. Click and pointer results must stay the same.

`InsideWindow` and `ToLogical` both start with the same question: how large is the client area of the window with this id? Each calls `SDL_GetWindowFromID`, checks for null and calls `SDL_GetWindowSize`. They differ only in what a failed lookup means. `InsideWindow` returns false, while `ToLogical` keeps `LogicalWidth` and `LogicalHeight` as the size. With the query written twice, this difference is hard to see, and a later change to how the size is measured could easily reach one function and miss the other.

I put the query into a small helper, `ClientSize`, which returns a bool and fills `w` and `h` through references. That is the same shape as `ToMouseButton`, which already reports success this way. Returning a 0 x 0 size on failure would be shorter, but `ToLogical` would then have to recognise that value and replace it with its defaults. Leaving `w` and `h` untouched on failure lets `ToLogical` set its defaults first and ignore the result, so the helper's comment has to state that guarantee.

For a 1600 x 1200 window and the point (1600, 10), the present `InsideWindow` reads `w` as 1600 and returns false, because `x < w` fails. With the helper it compares the same numbers and still returns false; (1599, 10) is inside both ways. For an id that belongs to no window, `InsideWindow` returns false today, and with the helper the `&&` stops before any comparison. In that same case `ToLogical` passes 800 and 600 to `FitLetterbox` both before and after.

The signatures of both functions stay as they are, so their callers need no change. A test through `PumpWindowEvents` should pin down the failed lookup: a left press and release carrying an unknown window id should produce no `OnClick`, while the pointer position is still converted as for an 800 x 600 window. A release exactly at the window's width is the other case worth covering, since it guards the strict upper bound.

@@ -33,19 +33,25 @@
     return bits;
 }
 
-// The window's client area, in window pixels.
-bool InsideWindow(Uint32 windowId, int x, int y) {
+// The size of the window's client area, in window pixels. When no window has the id,
+// returns false and leaves w and h as they were.
+bool ClientSize(Uint32 windowId, int& w, int& h) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     if (window == nullptr) return false;
+    SDL_GetWindowSize(window, &w, &h);
+    return true;
+}
+
+// Whether a point in window pixels lies in the window's client area.
+bool InsideWindow(Uint32 windowId, int x, int y) {
     int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return x >= 0 && y >= 0 && x < w && y < h;
+    return ClientSize(windowId, w, h) && x >= 0 && y >= 0 && x < w && y < h;
 }
 
 // The one place where window pixels become the game's 800 x 600 space.
 TLogicalPoint ToLogical(Uint32 windowId, int x, int y) {
     int w = LogicalWidth, h = LogicalHeight;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId); window != nullptr) SDL_GetWindowSize(window, &w, &h);
+    ClientSize(windowId, w, h);  // without a window the logical size stands
     return FitLetterbox(w, h).ToLogical(x, y);
 }
 
